When the generator of a deferred AudioClip throws, the failure is reported once and then forgotten. The next Load() or data() runs the generator again, although a generator is documented to run once. After a failed background render, the first IsReady() throws, but later polls return false, as if the sound were still on its way, so a waiting source can stay silent indefinitely. A failed render should be final: Load(), data() and IsReady() should keep reporting the original exception, and LoadAsync() should not start the render again. Successful clips must behave as they do today.

The clip keeps its progress in two members: `ready_`, and `job_`, the future of a background render. Neither records a failure. In `Load`, the samples come from `job_.get()` if the future is valid, and from `RunGenerator()` otherwise. If either one throws, the function exits before `generator_` is cleared and before `ready_` is set, so the clip looks as if nobody had ever tried to load it.

The background case is worse, because `get()` releases the shared state even when it throws, which leaves `job_` invalid. In `IsReady`, the first poll after the failure rethrows the exception. The second poll reaches `!job_.valid()` and returns false, which is also the answer for a clip that is still rendering. The audio code starts a waiting source only when `IsReady()` returns true, so if something above it handles the first exception, that source waits for a job that no longer exists.

Take a deferred clip whose generator increments a counter and then throws `std::runtime_error("bad")`. At present, two calls to `Load()` throw twice and leave the counter at 2. With `LoadAsync()` and polling, the finished job gives one throw and then false on every further poll, and another `LoadAsync()` would run the generator again. With the new behaviour the counter stays at 1 in both sequences, and each later `Load()` or `IsReady()` throws "bad".

The class contract says that the generator runs once, on whichever thread loads the clip first, so I want to remember the failure rather than retry more neatly. A retry is also risky in itself, since a generator may have consumed what it captured before it threw. The price is that a transient failure, such as running out of memory, becomes permanent for that clip object. I accept that, because a caller who wants another attempt can create a new deferred clip.

A separate error member would need a change to the class declaration, and it isn't necessary, because a future can already hold an exception. `TakeResult` calls `get()` and, on failure, replaces the spent future with one that is ready and holds the same exception, then rethrows. It creates the promise before calling `get()`, so an allocation failure at that point leaves the job untouched. For this to cover the synchronous path as well, `Load` runs the generator through a `std::packaged_task` whose future goes into `job_`. Both paths then finish in the same way, and a valid `job_` means running, finished or failed.

The order of the last steps matters. A background job uses `generator_` without holding the mutex, so `Load` must wait for the job before clearing that member. `IsReady` has already seen the future as ready by then. Clearing `generator_` before taking the result means its captures are freed after a failure too, and that is safe because the valid future prevents another run. A synchronous render still happens on the calling thread with the mutex held, so a concurrent poll fails `try_to_lock` and returns false as before.

`LoadAsync` needs no new logic: its existing `job_.valid()` test now also stops a failed clip from being rendered again. I want its comment to say so, because the condition carries more meaning than it did. One difference that callers can notice is that `IsReady()` after a failed synchronous `Load()` now throws, where it used to return false. The track prefetch polls before it requests a background render, so it would meet the original error there instead of requesting the render again. I think that is the right result, but whoever handles exceptions above it should be checked.

Tests should count generator calls and check the exception after two `Load()` calls, after a background failure followed by several polls, and after a failed `Load()` followed by `LoadAsync()` and `IsReady()`. One more should capture a `shared_ptr` in a throwing generator and check that the clip releases it. A successful clip should still run its generator once and return the same samples through either path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -68,12 +70,36 @@
   return out;
 }
 
+namespace {
+// The samples of a finished job. get() leaves a future empty even when it throws, so a failure
+// is put back: the job then stays failed, and every later call throws the same exception.
+std::vector<int16_t> TakeResult(std::future<std::vector<int16_t>>& job) {
+  // Made before get(), so that running out of memory here cannot lose the job's outcome.
+  std::promise<std::vector<int16_t>> failed;
+  try {
+    return job.get();
+  } catch (...) {
+    failed.set_exception(std::current_exception());
+    job = failed.get_future();
+    throw;
+  }
+}
+}  // namespace
+
 void AudioClip::Load() {
   if (ready_) return;
   std::lock_guard lock(mutex_);
   if (ready_) return;
-  data_ = job_.valid() ? job_.get() : RunGenerator();
+  if (!job_.valid()) {
+    // Rendered on this thread, but kept as a job, so that a failure is remembered here too.
+    std::packaged_task<std::vector<int16_t>()> render([this] { return RunGenerator(); });
+    job_ = render.get_future();
+    render();
+  }
+  // A background job uses the generator until it is done. It runs once, even when it fails.
+  job_.wait();
   generator_ = nullptr;
+  data_ = TakeResult(job_);
   ready_ = true;
 }
 
@@ -90,6 +116,7 @@
 void AudioClip::LoadAsync() {
   if (ready_) return;
   // Busy means another thread is rendering it right now: nothing to start, and no waiting.
+  // A valid job is running, finished or failed; a failed one is not started again.
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || ready_ || job_.valid()) return;
   job_ = engine::RunInBackground([this] {
@@ -109,8 +136,9 @@
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || !job_.valid()) return false;
   if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  data_ = job_.get();
+  // The job is done with the generator. If it failed, this poll and every later one throws.
   generator_ = nullptr;
+  data_ = TakeResult(job_);
   ready_ = true;
   return true;
 }
